Several of the extended skill block tests promise more in their comments than they check, so a wrong routine could pass.

- The effect test's state at 0x004890FB is supplied by hand and never observed.
- The unit test counts general look-ups without saying which numbers were asked for, and it compares three of the eight bytes it prepares.
- The base test compares 32 of 56 bytes, and no general has an effect at the end of the range.
- The tribe test cannot tell which skill was asked for when the answer is 0.

Please make these tests check what they describe, without loosening any existing check.

These tests run machine-code blocks by their contracts, so their worth lies in failing when a block does something else. In four places the comment states a contract and the check covers only part of it. I treat that as a bug in the test logic: the blocks are probably right today, but a wrong one could get through.

The first place is the effect test. The comment says that the treasure test finds the general in ECX, the effect in EAX and the argument at 0x004890FB. The code below it enters at 0x004890FB with EAX and ECX set by the test itself. That shows the rest of the routine can use such a state, but not that the first eleven bytes produce it. If those bytes left the effect in EDX and the rest re-read the argument from the stack, both existing checks would pass, while code put at 0x004890FB would find the wrong EAX.

The remedy is to run from the routine's start and stop at 0x004890FB. `X86Emulator::run` does this: it takes exit addresses and a stack laid out by hand. For an effect of 99 I push a return address of 0x00401000 and then 99, and expect ECX to hold the general, EAX to hold 99, the return address at `r.esp` and 99 at `r.esp + 4`. Today nothing looks at any of these four values at that point.

I use a separate emulator for that run. It stops in the middle of a routine that the fixture's `cpu` otherwise runs to its end, and I don't want an exit set for one run to have any bearing on the next call. Only the block itself has to be loaded, because the run ends before the rest of the routine does any work. I keep it inside the `c.effect < 65000` condition, since the existing check claims the state at 0x004890FB only for those effects.

The unit test has two gaps. It fills eight bytes with 0xAA and then compares only three, so a write to the fourth byte or beyond goes unseen. It also compares just the number of look-ups, although its comment says that 0xFFFFFFFF and 1100 are turned down before the look-up and that 8 is asked for.

The case {1100, 7, 8} shows why the count is too weak. It expects two look-ups and the flags 0xAA, 0xAA, 1. Suppose a routine asks for 1100 and 7 and never for 8. The stub answers 0 for 1100, general 7 sets the third flag, and the count is two, so the case passes although the bound on the number is broken. With the numbers compared, that routine gives {7, 1100} where {7, 8} is expected, and the case fails.

I compare the numbers in rising order instead of in the order of the calls. The comments say which numbers reach the look-up, not in which order the three are visited, and I don't want the test to fix something the contract leaves open. Sorting needs `<algorithm>`, so that include comes in as well. A list of the right numbers also has the right length, so the old count is still covered.

The emulator records every stub call with its arguments, so the numbers are already there to read. Both the unit test and the tribe test need the first arguments of the calls made since a certain point, and a small fixture helper, `askedSince`, serves them both. The alternative is to put the expectation inside each stub, but a stub sees one call at a time and cannot notice a call that never comes.

The base test prepares 56 bytes, which is 14 entries of 4 bytes, but compares only the first 32. The highest effect in its table is 325, which would be flag 7, so the upper part of the range is never exercised. A routine that passed a count of 8 to the collection instead of 14 would give the same flags as the right one: general 1098 with effect 324 still sets flag 6 at byte 24, and nothing asks for more.

Two more generals close that gap, both valid, in base 12 and at position 1. General 6 has effect 331, the last of the range from 318 with 14 entries, so flag 13 at byte 52 must be set. General 7 has effect 332, which would be flag 14 at byte 56, just past the array. I therefore prepare and compare 64 bytes, so that a write there shows. With a count of 8, byte 52 would stay 0xAA and the test would fail. With a count of 15, byte 56 would become 1 and it would fail too.

The skills of the new generals come out as 206 and 207 through the existing `200 + g.n % 100`, so they collide with no other row. The number of look-ups does not depend on which generals exist, so the check for 1099 calls stands. The comment that row k owns flag k is no longer true of the whole table, so it has to say where the two new rows differ. The second half of the test, with base 87, fills and compares its own 56 bytes and needs no change.

In the tribe test, the stub answers 7 for skill 93 of the right object and 0 for anything else. Index 1 expects 0 and one call, so a routine that asked for 95 there, or handed over a wrong object, would pass. I let the stub check the object on each call and compare the skill with 91 plus the entry: 92 for index 1. I also include indexes 0 and 3, which hold the lowest and highest tribe entries and so ask for 91 and 94. Index 40 holds 2 as well and must give 7, just as index 2 does, whereas the existing index 41 must ask for nothing. The entries 4 and 0xFF keep their expectation of no call, now written as an empty list. Since `GetParam()` still decides who removes the argument, every row runs under both habits.

One thing has to be watched in that stub: its lambda captures nothing today, and `EXPECT_EQ` binds its operands by reference, so naming the local constant `kObject` there requires a capture. The other stubs in these tests capture by reference for the same kind of check, so I do the same.

Every new expectation comes from a contract already stated in the comments or from a range passed as arguments, so I expect the present blocks to pass. If one does fail, that is a real difference between the block and its description, and the description or the block should be put right before the check is weakened.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,17 @@
         return r;
     }
     Bytes flags(std::size_t n) { return cpu.peek(kArray, n); }
+    // The first argument of each call of the stub at `address` after its first `before` calls, in
+    // rising order: the contracts say what is asked for, not in which order.
+    std::vector<std::uint32_t> askedSince(std::uint32_t address, std::size_t before)
+    {
+        std::vector<std::uint32_t> numbers;
+        const auto &calls = cpu.calls(address);
+        for (std::size_t i = before; i < calls.size(); ++i)
+            numbers.push_back(calls[i].args.at(0));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 
     X86Emulator cpu;
 };
@@ -145,6 +157,17 @@
         // What the treasure test finds at 0x004890FB and goes on with at
         // 0x00489100: the general in ECX, the effect in EAX, the argument.
         if (c.effect < 65000) {
+            // The routine's first eleven bytes must bring about that state themselves. The run
+            // stops in the middle of the routine, so it has an emulator of its own.
+            X86Emulator start;
+            start.load(test.address, test.bytes);
+            constexpr std::uint32_t kReturn = 0x00401000;
+            X86Run r = start.run(test.address, {.ecx = General(c.general)}, {0x004890FB}, {kReturn, c.effect});
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.regs.ecx, General(c.general)) << "the general";
+            EXPECT_EQ(r.regs.eax, c.effect) << "the effect";
+            EXPECT_EQ(start.peek32(r.esp), kReturn) << "the return";
+            EXPECT_EQ(start.peek32(r.esp + 4), c.effect) << "the argument";
             // Entering here skips the routine's first eleven bytes, so EAX and ECX are given by
             // hand and the argument is still on the stack.
             EXPECT_EQ(call(0x004890FB, {.eax = c.effect, .ecx = General(c.general)}, {c.effect}).regs.eax, c.result);
@@ -260,29 +283,33 @@
     cpu.map(kUnit, 64);
     // The numbers go to +0x0C of the unit. 0xFFFFFFFF and 1100 must be turned down before the
     // look-up is called; 8 is asked for, gets 0 and is skipped. Each general has its own effect,
-    // so a flag tells whose skill was read.
+    // so a flag tells whose skill was read. The count of look-ups alone would not tell 1100 and 7
+    // from 7 and 8, so the numbers themselves are compared.
     const struct {
         std::uint32_t numbers[3];
         Bytes flags;
-        std::size_t lookups;
+        std::vector<std::uint32_t> asked;  // rising
     } cases[] = {
-        {{5, 6, 7}, {1, 1, 1}, 3},
-        {{0xFFFFFFFF, 6, 0xFFFFFFFF}, {0xAA, 1, 0xAA}, 1},
-        {{1100, 7, 8}, {0xAA, 0xAA, 1}, 2},  // 8 is no general the lookup finds
+        {{5, 6, 7}, {1, 1, 1}, {5, 6, 7}},
+        {{0xFFFFFFFF, 6, 0xFFFFFFFF}, {0xAA, 1, 0xAA}, {6}},
+        {{1100, 7, 8}, {0xAA, 0xAA, 1}, {7, 8}},  // 8 is no general the lookup finds
     };
     cpu.stub(0x00490B00, 1, [&](const testsupport::StubCall &call) {
         EXPECT_EQ(call.ecx, kRoot);
         return call.args[0] >= 5 && call.args[0] <= 7 ? General(int(call.args[0])) : 0u;
     });
     for (const auto &c : cases) {
-        // The emulator's call log grows over the cases, so each case counts only what it added.
+        SCOPED_TRACE(::testing::Message() << c.numbers[0] << " " << c.numbers[1] << " " << c.numbers[2]);
+        // The emulator's call log grows over the cases, so each case looks only at what it added.
         const std::size_t before = cpu.calls(0x00490B00).size();
         for (int i = 0; i < 3; ++i)
             cpu.poke32(kUnit + 0x0C + 4 * i, c.numbers[i]);
         cpu.poke(kArray, Bytes(8, 0xAA));
         call(Built("SkillEffectUnit").address, {.ecx = kUnit}, {kArray, 3, 20});
-        EXPECT_EQ(flags(3), c.flags);
-        EXPECT_EQ(cpu.calls(0x00490B00).size() - before, c.lookups);
+        Bytes expected = c.flags;
+        expected.resize(8, 0xAA);  // the bytes after the three entries as they were
+        EXPECT_EQ(flags(8), expected);
+        EXPECT_EQ(askedSince(0x00490B00, before), c.asked);
     }
 }
 
@@ -347,9 +374,10 @@
 TEST_P(BaseCollection, CollectsTheValidGeneralsOfTheObjectsBase)
 {
     constexpr std::uint32_t kObject = 0x00620000;
-    // Row k has effect 318 + k and so owns flag k; general 1098 in row 6 has 324 and flag 6. A
-    // general that must be left out breaks just one condition, so a wrong flag names the check
-    // that failed. Position -1 counts as at most 3.
+    // Row k of the first eight has effect 318 + k and so owns flag k; general 1098 in row 6 has 324
+    // and flag 6. A general that must be left out breaks just one condition, so a wrong flag names
+    // the check that failed. Position -1 counts as at most 3. Generals 6 and 7 meet every condition
+    // and stand at the end of the 14 effects from 318: 331 is the last, flag 13, and 332 is beyond.
     const struct {
         int n;
         std::int32_t base, position;
@@ -358,6 +386,7 @@
     } generals[] = {
         {0, 12, 0, true, 318},  {1, 12, 3, true, 319},  {2, 12, 4, true, 320},    {3, 11, 0, true, 321},
         {4, 12, -1, true, 322}, {5, 12, 0, false, 323}, {1098, 12, 2, true, 324}, {1099, 12, 0, true, 325},
+        {6, 12, 1, true, 331},  {7, 12, 1, true, 332},
     };
     for (const auto &g : generals) {
         cpu.poke32(General(g.n) + 0x98, std::uint32_t(g.base));
@@ -391,14 +420,16 @@
         GetParam());
 
     // The flags are 4 bytes apart (the 4-byte collection), as the
-    // action-point refresh reads them; only their first bytes are set.
-    cpu.poke(kArray, Bytes(56, 0xAA));
+    // action-point refresh reads them; only their first bytes are set. The 14
+    // entries take 56 bytes; the eight after them show a write past the end.
+    cpu.poke(kArray, Bytes(64, 0xAA));
     call(Built("SkillEffectBase").address, {.ecx = kObject}, {kArray, 14, 318});
-    Bytes expected(32, 0xAA);
-    for (std::size_t k : {0, 1, 4, 6})
+    Bytes expected(64, 0xAA);
+    for (std::size_t k : {0, 1, 4, 6, 13})
         expected[4 * k] = 1;
-    EXPECT_EQ(flags(32), expected)
-        << "0, 1 and 4 (at most 3), 1098; not 2 (position 4), 3 (other base), 5 (invalid), 1099";
+    EXPECT_EQ(flags(64), expected)
+        << "generals 0, 1 and 4 (at most 3), 1098, 6 (flag 13); not 2 (position 4), 3 (other base), 5 (invalid), "
+           "1099, 7 (effect beyond the range)";
     // One look-up for each number from 0 to 1098. General 1099 meets every other condition, so
     // only the end of the loop keeps it out.
     EXPECT_EQ(cpu.calls(0x00490B00).size(), 1099u);
@@ -472,21 +503,29 @@
     // The stub answers 7 instead of 1 to show that the routine hands the effect test's result on
     // unchanged.
     cpu.stub(
-        0x004890F0, 1, [](const testsupport::StubCall &c) { return c.ecx == kObject && c.args.at(0) == 93 ? 7u : 0u; },
+        0x004890F0, 1,
+        [&](const testsupport::StubCall &c) {
+            EXPECT_EQ(c.ecx, kObject);
+            return c.args.at(0) == 93 ? 7u : 0u;
+        },
         GetParam());
-    // Index 2 holds 2, so 93 is asked for and gives 7; index 1 asks for 92 and gets 0. For the
+    // Indexes 2 and 40, the table's last, hold 2, so 93 is asked for and gives 7. The other tribes
+    // get 0, which a wrong skill would get as well, so the skill asked for is compared too. For the
     // entries 4 and 0xFF, and for index 41 past the table, the effect test must not be called at
     // all.
     const struct {
         std::uint32_t index, result;
-        std::size_t asked;
-    } tests[] = {{2, 7, 1}, {1, 0, 1}, {4, 0, 0}, {5, 0, 0}, {41, 0, 0}};
+        std::vector<std::uint32_t> asked;
+    } tests[] = {
+        {0, 0, {91}}, {1, 0, {92}}, {2, 7, {93}}, {3, 0, {94}}, {40, 7, {93}},
+        {4, 0, {}},   {5, 0, {}},   {41, 0, {}},
+    };
     for (const auto &t : tests) {
         SCOPED_TRACE(t.index);
         const std::size_t before = cpu.calls(0x004890F0).size();
         X86Run r = call(Built("SkillTribeTests").addressOf("TribeTest"), {}, {t.index, kObject});
         EXPECT_EQ(r.regs.eax, t.result);
-        EXPECT_EQ(cpu.calls(0x004890F0).size() - before, t.asked);
+        EXPECT_EQ(askedSince(0x004890F0, before), t.asked);
     }
 }
 
